Looking up a recordset field by name is slow when a dialog reads the same field twice in a row, for example to test it for Null and then to use it. The second read compares the name with every other remembered name before it is found. Spelling a column in two ways can also use up the remembered names, so later lookups fall back to a full search on each row. Rows that are read like the row before should be answered almost directly, including when they repeat a field or skip one or two reads. Results and errors must stay the same.

`placeOf` keeps the names that were asked in `asked_` and walks them as a ring with `turn_`. After a hit, `turn_` already points at the following entry, so a dialog that reads A, B, C on each row gets a hit at the first comparison. That is the one access pattern the ring serves well.

The ring holds each spelling once, so it cannot represent a field that is read twice in succession. Right after a hit, the entry just found is the last one the ring will try again. The repeated read therefore goes all the way round, and the cost is the number of remembered names. Testing a field for Null before using it is an ordinary way to read a row, so I take this to be common.

Take the columns Codigo, Nombre and Curso, with each row asked for Codigo, Nombre, Nombre, Curso. After the first row `asked_` holds the three names and `turn_` is 0. On the second row Codigo and the first Nombre each hit at once. The second Nombre is compared with Curso, then with Codigo, then with Nombre, which is three comparisons, or the full ring. With forty remembered names the same repeat costs forty.

There is a second weakness in the limit on the cache. It stops growing at `names.size()` entries, but its entries are spellings, not columns. With a single column Total that is asked as "Total" and then as "TOTAL", the first spelling fills the cache. The second one then fails in the ring and goes through `std::ranges::find_if` with `sameName` on each row. On a wide result, a few variant spellings can push other columns out of the cache in the same way.

What the dialogs repeat is a sequence of reads, so I want to remember the sequence itself. A new class, `FieldPlaces`, holds a list of steps, each with the name as asked and its column position, and the index of the step expected next. `MoveNext` puts that index back to the start. In the example the steps become Codigo, Nombre, Nombre, Curso, and on the second row all four reads hit at the first comparison.

Rows do not always ask for exactly the same things. If Nombre is Null on some row, the dialog probably skips the second read and goes on to Curso. For that reason I try the expected step and the two after it. In the example Curso is compared with the expected Nombre and then found one step later, so the row needs no search and the steps stay as they are for the next row.

The opposite case matters as well: the first row has the Null, so the steps begin as Codigo, Nombre, Curso. On the next row the second Nombre matches neither Curso nor anything after it, and it has to be searched for. I insert it at the current position instead of overwriting Curso. The steps then read Codigo, Nombre, Nombre, Curso, and the Curso that follows hits directly. Overwriting would shift the rest of the row by one and make the later reads miss too.

The list needs a limit, because a routine could ask for the same field many times on one row. I allow two steps per column, which covers a test and a read of each. In the Total example that leaves room for both spellings, so from the second row on neither needs a search. Once the list is full, a name that does not fit costs at most three exact comparisons plus a search, and nothing more is stored.

That makes the search worth improving, since irregular readers depend on it. The first eight searches still compare the column names in turn, because many recordsets are asked for only a few fields and sorting a wide column list for one read would be wasteful. After that I sort the column positions by name once and use a binary search.

Equal column names need care here, because the first one has to win, as it does with `find_if`. `std::ranges::stable_sort` over positions that start in ascending order keeps equal names in column order, and `lower_bound` returns the first of them. I confirm the result with `sameName`, so a name that is merely close to another is still unknown. This relies on `NameLess` and `sameName` treating case alike, which their declarations indicate, since both are meant for comparing names.

I considered a hash map from name to position, which `NameHash` and `SameName` would support. It would hash the name on each read, though, including the regular reads that a single exact comparison can settle. If its keys were views, they would also point into the names of a cursor that `MoveFirst` replaces. A vector of positions holds no references to the cursor, so it avoids that lifetime question.

`MoveFirst` has two cases. When the statement is run again, the new cursor may give different columns, so `places_` is replaced by an empty one, just as `asked_` is cleared now. This still happens only after `again_` has returned, so if it throws, the old cursor and its remembered steps are both kept. When the recordset is already on its first row, nothing is run, but the dialog is probably about to read that row from the beginning, so I restart the steps there as well.

Errors do not change. `placeOf` still goes through `opened()` before any lookup, so a closed recordset is refused first, and a name that matches no column is still refused with `failure::unknownField` and the name as detail. An unknown name is not stored as a step. In `MoveNext`, the steps restart after `present()` has confirmed a row and before `advance()`, so a read failure thrown from there leaves them in a sound state.

Tests should pin down values rather than comparison counts. One should read rows with repeated, skipped and differently spelled fields and check each value against its column. Another should ask for eight unknown names, expecting 3265 for each, and then ask for a duplicated column name, so that the sorted search has to return the first of the two. A third should move past the first row, call `MoveFirst` with a re-run that gives its columns in another order, and check that the fields follow the new order.

@@ -2,8 +2,9 @@
  * Implements the buffering of Cursor and the Recordset built over it. Cursor reads one row ahead
  * into a deque, keeps a read failure back until the rows before it have been passed, and begin
  * runs writing statements to their end. Rows adapts a Cursor to Recordset: it checks that the
- * cursor is open and on a row, caches field positions, and re-runs the statement for MoveFirst
- * through the again function. The remaining functions convert whole numbers and find UTF-16 units
+ * cursor is open and on a row, and re-runs the statement for MoveFirst through the again
+ * function. FieldPlaces finds its fields by name, following the order in which the rows before
+ * were asked. The remaining functions convert whole numbers and find UTF-16 units
  * that a database would not store.
  */
 #include "data/Cursor.h"
@@ -11,10 +12,83 @@
 #include <algorithm>
 #include <concepts>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace zv {
 namespace {
+
+/// Finds the places of fields by name. Dialogs ask the same of each row in much the same order: what was
+/// asked is remembered as a sequence of steps, repeats included, and each row is followed along it.
+class FieldPlaces {
+public:
+    /// Place of the first column of that name, without regard to case; nothing if there is none.
+    std::optional<std::size_t> find(const std::vector<String>& names, StringView name)
+    {
+        // A row may skip a step, such as the second reading of a field that is Null here: the steps
+        // just after the expected one are tried too.
+        const std::size_t end = std::min(next_ + window, steps_.size());
+        for (std::size_t step = next_; step < end; ++step) {
+            if (isExactly(steps_[step].name, name)) {
+                next_ = step + 1;
+                return steps_[step].place;
+            }
+        }
+        const std::optional<std::size_t> place = search(names, name);
+        // Inserted where it was asked, so that the steps behind it still fit the rest of the row.
+        if (place && steps_.size() < stepsPerColumn * names.size()) {
+            steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(next_), Step{String(name), *place});
+            ++next_;
+        }
+        return place;
+    }
+    /// A row is about to be read from its first field on.
+    void startRow() { next_ = 0; }
+
+private:
+    struct Step {
+        String name; ///< As it was asked.
+        std::size_t place;
+    };
+    static constexpr std::size_t window = 3;         ///< Steps tried before a search.
+    static constexpr std::size_t stepsPerColumn = 2; ///< Room for a test for Null and a reading of each.
+    static constexpr std::size_t inTurn = 8;         ///< Searches made before sorting the names pays.
+
+    /// As units, not letter by letter: it is asked for every field.
+    static bool isExactly(StringView one, StringView other)
+    {
+        return one.size() == other.size() &&
+               std::memcmp(one.data(), other.data(), one.size() * sizeof(char16_t)) == 0;
+    }
+    std::optional<std::size_t> search(const std::vector<String>& names, StringView name)
+    {
+        if (searches_ < inTurn) {
+            ++searches_;
+            const auto found =
+                std::ranges::find_if(names, [&](const String& each) { return sameName(each, name); });
+            if (found == names.end())
+                return std::nullopt;
+            return static_cast<std::size_t>(found - names.begin());
+        }
+        const auto nameAt = [&](std::size_t place) { return StringView(names[place]); };
+        if (sorted_.size() != names.size()) {
+            sorted_.resize(names.size());
+            std::iota(sorted_.begin(), sorted_.end(), std::size_t{0});
+            // Stable: of equal names the first column stays in front, where lower_bound finds it.
+            std::ranges::stable_sort(sorted_, NameLess{}, nameAt);
+        }
+        const auto found = std::ranges::lower_bound(sorted_, name, NameLess{}, nameAt);
+        if (found == sorted_.end() || !sameName(nameAt(*found), name))
+            return std::nullopt;
+        return *found;
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;            ///< The step expected next; at most the number of steps.
+    std::vector<std::size_t> sorted_; ///< Places of the columns in the order of their names, once needed.
+    std::size_t searches_ = 0;        ///< Counted up to inTurn.
+};
 
 class Rows final : public Recordset {
 public:
@@ -28,19 +102,22 @@
     void MoveNext() override
     {
         present();
+        places_.startRow();
         cursor_->advance();
     }
     void MoveFirst() override
     {
         // Already on the first row, with a row present, nothing is run again.
-        if (opened().row() && cursor_->isOnFirst())
+        if (opened().row() && cursor_->isOnFirst()) {
+            places_.startRow();
             return;
+        }
         // A writing statement is refused here rather than run a second time.
         if (!cursor_->onlyReads())
             refuse(failure::otherData, u"una instrucción que escribe no se repite");
-        // The cached field positions are dropped with the old cursor and are looked up anew.
+        // The remembered field places are dropped with the old cursor and are looked up anew.
         cursor_ = again_(statement_);
-        asked_.clear();
+        places_ = FieldPlaces();
     }
     Value Fields(StringView name) override
     {
@@ -64,37 +141,13 @@
     }
 
 private:
-    /// Of equal names the first counts. Dialogs ask the same of each row in much the same order: what came
-    /// next in the row before is tried first.
+    /// Of equal names the first counts.
     std::size_t placeOf(StringView name)
     {
-        const std::vector<String>& names = opened().names();
-        // Tries the remembered names in turn, from where the last hit left off. With fields A, B,
-        // C asked on each row, turn_ already points at the next one, so each lookup hits at the
-        // first try.
-        for (std::size_t tried = 0; tried < asked_.size(); ++tried) {
-            const auto& [asked, place] = asked_[turn_++ % asked_.size()];
-            if (isExactly(asked, name))
-                return place;
-        }
-        const auto found =
-            std::ranges::find_if(names, [&](const String& each) { return sameName(each, name); });
-        if (found == names.end())
+        const std::optional<std::size_t> place = places_.find(opened().names(), name);
+        if (!place)
             refuse(failure::unknownField, name);
-        const auto place = static_cast<std::size_t>(found - names.begin());
-        // The cache holds at most one entry per column, and names beyond that are still found by
-        // the search. Resetting turn_ starts the next lookup at the first remembered name.
-        if (asked_.size() < names.size()) {
-            asked_.emplace_back(name, place);
-            turn_ = 0;
-        }
-        return place;
-    }
-    /// As units, not letter by letter: it is asked for every field.
-    static bool isExactly(StringView one, StringView other)
-    {
-        return one.size() == other.size() &&
-               std::memcmp(one.data(), other.data(), one.size() * sizeof(char16_t)) == 0;
+        return *place;
     }
     Cursor& opened() const
     {
@@ -123,8 +176,7 @@
     String statement_;
     Again again_;
     std::unique_ptr<Cursor> cursor_;
-    std::vector<std::pair<String, std::size_t>> asked_;
-    std::size_t turn_ = 0; ///< Of what was asked, counted on and on.
+    FieldPlaces places_; ///< Of the columns of cursor_.
 };
 
 String hexadecimal(char16_t unit)
